The command state checks report too little when they fail. The table of situations runs as one test, and the first command without an entry ends it, so the remaining rows are never compared. The limit tool checks share a test with the lock caption and the property window, and some of their failures do not say which tool was being tried.

Each table row and each limit tool should run and be reported as a test of its own, with a readable name. A command without an entry should not hide the rest of its row. Existing expectations must stay; test names may change.

The table test builds a vector of `Case` rows and loops over it inside a single `TEST`. For each `Expect` it first asserts with `ASSERT_TRUE` that `s.enabled` contains the command, and then compares the value with `EXPECT_EQ`. The presence check is needed, because `value()` returns false for a missing key and would silently satisfy a row that expects false. The trouble is what a failed `ASSERT_TRUE` does: it returns from the whole test body, and the comment above it says so.

Take the row "open set, no instrument" and suppose that `ComputeCommandStates` stopped storing one of the commands the row lists. Under the present lines, the report names that row and that command, and then the test returns. Commands later in the same row are not compared, and neither is any later row. If the same mistake also broke a situation further down, I would learn about it only after fixing the first one and running again.

`CaptionsAndCheckMarks` has a related weakness. It covers the lock caption, the property window, four limit tools and an unknown tool under one name. Its checks are `EXPECT` macros, so they do not stop each other, but the tool loop adds no context to them. If `actLimitModeEdit` were unchecked for tool 2 alone, the failure would print the expression `s.checked.value(QStringLiteral("actLimitModeEdit"))` without saying that the tool was Erase.

googletest already has the right mechanism for this: value-parameterised tests. With one parameter per row, each row gets its own test, its own result and its own name that can be used in a filter. A fatal failure in one row can no longer affect another, because they are separate tests. I therefore turn the rows into parameters of a `CommandTable` suite and the tools into parameters of a `LimitToolTable` suite.

The smaller alternative is to keep the loops, wrap each pass in `SCOPED_TRACE`, and replace the assertion with a non-fatal one. That would stop the early exit and add the missing tool name. It would still leave a single pass or fail for the whole table, though, and no way to run only the row I am working on. Since the data is already a table of independent situations, I prefer to let the framework do the iteration.

The rows themselves do not need to change. The function body that prepares `withLimits`, `runningWithLimits`, `printerOnly` and `graphOnly` becomes `Cases()`, which returns the same braced list that initialises `cases` today. That keeps the comments about those states next to the rows that use them. `testing::ValuesIn(Cases())` copies the vector, so nothing depends on the lifetime of the function's locals.

googletest requires parameterised test names to be non-empty, unique, and made of alphanumeric characters or underscores. The `what` texts contain spaces and commas, so they cannot be used directly. I do not want a second, hand-maintained identifier in each row that could drift from the text, so `CaseName` derives it: it drops every character that is not alphanumeric and capitalises the next one. "open set, no instrument" becomes `OpenSetNoInstrument`. Two rows whose texts differ only in punctuation would collide, so the comment on `what` now asks for different words.

Parameters also get printed, both in failure reports and in the test list. Without help, googletest prints a struct such as `Case` as raw bytes, which is noise and includes padding. A short `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints `what` instead. `Tool` gets the same treatment with its `caption`. The captions Select, Draw, Erase and Move are single words, so `ToolName` can return them as they are.

Separate tests solve the problem between rows but not within one. If I kept `ASSERT_TRUE` inside the parameterised body, a missing command would still hide the commands after it in the same row. I therefore test `contains()` explicitly, record the failure with `ADD_FAILURE()` and move on with `continue`. The check is just as strict, since a missing key still fails the test, and the value comparison is skipped only where there is no value to compare. The message says that there is no entry, so it cannot be confused with a wrong value.

For the earlier example, the new lines report the missing command in a test whose name ends in `OpenSetNoInstrument`, then compare the other commands of that row, and every other row passes or fails on its own. For the limit tool example, the failure appears in the test for `Erase`, while Select, Draw and Move are shown as passing. The inputs are identical to today's in both cases: the same `FrameState`, the same `InstrumentState` and the same expected values.

The remaining parts of `CaptionsAndCheckMarks` become separate plain tests. The locked frame and its checks stay together, because they all read from one result `l`, and splitting its flags over several frames would mean testing inputs that are not tested today. The property window starts from its own fresh `FrameState`, and the unknown tool from its own `InstrumentState`, so both move cleanly into tests of their own. Their assertions stay exactly as they are.

I considered adding expectations along the way, for instance for the display modes other than 2. `InstrumentState` documents 0 as Hide and 1 as Show, so such checks would probably hold. They are a separate question about coverage, however, and mixing them in would make it harder to see that this rewrite compares the same things as before. I leave the expected data alone.

Two practical points need checking. `TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the table leaves the `CommandStates` suite and takes a new one. Any filter that spells out `CommandStates.FollowTheSetAndTheActiveInstrument` or `CommandStates.CaptionsAndCheckMarks` would then match nothing. I also rely on `INSTANTIATE_TEST_SUITE_P`, which exists from googletest 1.10 onwards. A program that already uses `std::optional` is probably built against a version at least that recent.

The new helpers need `<cctype>`, `<ostream>` and `<string>`, which I include directly instead of relying on the googletest header to bring them in. `std::isalnum` and `std::toupper` get an `unsigned char`, so a non-ASCII character in a future row text is not undefined behaviour. The introductory comment describes the tests by count and order, which stops being true, so it has to describe the two tables and the plain tests instead. The rewritten checks do not need tests of their own: the proof is that every row and every tool appears in the test list under its own name and passes.

@@ -1,14 +1,18 @@
 /*
  * Checks ComputeCommandStates, which turns a FrameState and an optional InstrumentState into maps
- * of enabled and checked commands plus captions. The first test walks a table of situations and
- * compares the enabled entries that each row lists. The other two look at entries that must be
- * absent from the maps, and at captions, images and check marks. Absence matters throughout: a
+ * of enabled and checked commands plus captions. Two tables run one test per row: CommandTable
+ * compares the enabled entries that a row lists, LimitToolTable the caption, image and check marks
+ * of a limit tool. The plain tests look at entries that must be absent from the maps, at the lock
+ * caption and at the check marks of the frame. Absence matters throughout: a
  * missing key means the command is left as it is, which differs from an entry holding false.
  */
 #include "app/Commandstate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 
 struct Case
 {
+    // Describes the row in failure messages and, through CaseName, names its test. The words must
+    // therefore differ from those of every other row.
     const char *what;
     FrameState frame;
     // An empty optional means no instrument at all, which is not the same as a default
@@ -30,6 +36,34 @@
     std::vector<Expect> expected;
 };
 
+// Lets gtest show the row's text instead of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// gtest does not allow spaces or punctuation in test names, so the words are joined and
+// capitalised: "open set, no instrument" gives OpenSetNoInstrument.
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startWord = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startWord = true;
+            continue;
+        }
+        name += static_cast<char>(startWord ? std::toupper(ch) : ch);
+        startWord = false;
+    }
+    return name;
+}
+
+class CommandTable : public testing::TestWithParam<Case>
+{
+};
+
 FrameState Open()
 {
     FrameState f;
@@ -48,7 +82,8 @@
     return i;
 }
 
-TEST(CommandStates, FollowTheSetAndTheActiveInstrument)
+// The rows of CommandTable. Each one runs as a test of its own.
+std::vector<Case> Cases()
 {
     InstrumentState withLimits = Capable(false);
     withLimits.hasUpperLimit = true;
@@ -66,7 +101,7 @@
     // Copy commands depend on the source line, delete commands on their own line. With only an
     // upper limit, actCopyToLowerLimit and actDeleteUpperLimit are enabled, while
     // actCopyToUpperLimit and actDeleteLowerLimit are not.
-    const std::vector<Case> cases = {
+    return {
         {"no set, no instrument",
          FrameState{},
          std::nullopt,
@@ -116,18 +151,26 @@
          graphOnly,
          {{"actExport", true}, {"actExportGraph", true}, {"actExportData", false}}},
     };
-    for (const Case &c : cases) {
-        const CommandStates s = ComputeCommandStates(c.frame, c.active);
-        for (const Expect &e : c.expected) {
-            const QString name = QString::fromLatin1(e.command);
-            // value() returns false for a missing key, which would satisfy a row expecting false,
-            // so presence is checked first. A failure here ends the whole test, including the
-            // remaining rows.
-            ASSERT_TRUE(s.enabled.contains(name)) << c.what << ": " << e.command;
-            EXPECT_EQ(s.enabled.value(name), e.enabled) << c.what << ": " << e.command;
+}
+
+TEST_P(CommandTable, FollowsTheSetAndTheActiveInstrument)
+{
+    const Case &c = GetParam();
+    const CommandStates s = ComputeCommandStates(c.frame, c.active);
+    for (const Expect &e : c.expected) {
+        const QString name = QString::fromLatin1(e.command);
+        // value() returns false for a missing key, which would satisfy a row expecting false, so
+        // presence is checked first. A missing key fails the test, but the other commands of the
+        // row are still compared.
+        if (!s.enabled.contains(name)) {
+            ADD_FAILURE() << c.what << ": no entry for " << e.command;
+            continue;
         }
+        EXPECT_EQ(s.enabled.value(name), e.enabled) << c.what << ": " << e.command;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Situations, CommandTable, testing::ValuesIn(Cases()), CaseName);
 
 TEST(CommandStates, ItemsOfADisabledParentKeepTheirState)
 {
@@ -140,7 +183,7 @@
     EXPECT_FALSE(s.limitToolsCaption.has_value());
 }
 
-TEST(CommandStates, CaptionsAndCheckMarks)
+TEST(CommandStates, LockCaptionAndFrameCheckMarks)
 {
     FrameState locked = Open();
     locked.setLocked = true;
@@ -154,39 +197,68 @@
     EXPECT_FALSE(l.checked.contains(QStringLiteral("actViewProperties")));
     EXPECT_FALSE(l.enabled.value(QStringLiteral("actSequenceOperatorPanel")));
     EXPECT_EQ(ComputeCommandStates(Open(), std::nullopt).lockCaption, QStringLiteral("Lock"));
-
+}
+
+TEST(CommandStates, ShownPropertyWindowIsChecked)
+{
     // The set is left unopened, so the check mark has to come from the window flags alone.
     FrameState withWindow;
     withWindow.hasPropertyWindow = true;
     withWindow.propertyWindowShown = true;
     EXPECT_TRUE(ComputeCommandStates(withWindow, std::nullopt).checked.value(QStringLiteral("actViewProperties")));
-
-    struct Tool
-    {
-        int tool;
-        const char *caption;
-        int image;
-        const char *checkedItem;
-    };
-    // The image is the tool number plus 17, so tool 0 gives 17 and tool 3 gives 20.
-    for (const Tool t : {Tool{0, "Select", 17, "actLimitSelect"}, Tool{1, "Draw", 18, "actLimitDraw"},
-                         Tool{2, "Erase", 19, "actLimitEraser"}, Tool{3, "Move", 20, "actLimitMove"}}) {
-        InstrumentState i = Capable(false);
-        // One limit line is enough to make the limit tools available; without any, no caption is
-        // expected.
-        i.hasLowerLimit = true;
-        i.limitTool = t.tool;
-        // Mode 2 checks actLimitModeEdit and stores an explicit false for actLimitModeHide.
-        i.limitDisplayMode = 2;
-        const CommandStates s = ComputeCommandStates(Open(), i);
-        // An empty optional never equals a string, so a missing caption fails here without being
-        // dereferenced.
-        EXPECT_EQ(s.limitToolsCaption, QString::fromLatin1(t.caption));
-        EXPECT_EQ(s.limitToolsImage, t.image);
-        EXPECT_TRUE(s.checked.value(QString::fromLatin1(t.checkedItem)));
-        EXPECT_TRUE(s.checked.value(QStringLiteral("actLimitModeEdit")));
-        EXPECT_FALSE(s.checked.value(QStringLiteral("actLimitModeHide"), true));
-    }
+}
+
+struct Tool
+{
+    int tool;
+    const char *caption;
+    int image;
+    const char *checkedItem;
+};
+
+void PrintTo(const Tool &t, std::ostream *os)
+{
+    *os << t.caption;
+}
+
+// The captions are single words, so they can name the tests as they are.
+std::string ToolName(const testing::TestParamInfo<Tool> &info)
+{
+    return info.param.caption;
+}
+
+class LimitToolTable : public testing::TestWithParam<Tool>
+{
+};
+
+TEST_P(LimitToolTable, SetsCaptionImageAndCheckMarks)
+{
+    const Tool &t = GetParam();
+    InstrumentState i = Capable(false);
+    // One limit line is enough to make the limit tools available; without any, no caption is
+    // expected.
+    i.hasLowerLimit = true;
+    i.limitTool = t.tool;
+    // Mode 2 checks actLimitModeEdit and stores an explicit false for actLimitModeHide.
+    i.limitDisplayMode = 2;
+    const CommandStates s = ComputeCommandStates(Open(), i);
+    // An empty optional never equals a string, so a missing caption fails here without being
+    // dereferenced.
+    EXPECT_EQ(s.limitToolsCaption, QString::fromLatin1(t.caption));
+    EXPECT_EQ(s.limitToolsImage, t.image);
+    EXPECT_TRUE(s.checked.value(QString::fromLatin1(t.checkedItem)));
+    EXPECT_TRUE(s.checked.value(QStringLiteral("actLimitModeEdit")));
+    EXPECT_FALSE(s.checked.value(QStringLiteral("actLimitModeHide"), true));
+}
+
+// The image is the tool number plus 17, so tool 0 gives 17 and tool 3 gives 20.
+INSTANTIATE_TEST_SUITE_P(Tools, LimitToolTable,
+                         testing::Values(Tool{0, "Select", 17, "actLimitSelect"}, Tool{1, "Draw", 18, "actLimitDraw"},
+                                         Tool{2, "Erase", 19, "actLimitEraser"}, Tool{3, "Move", 20, "actLimitMove"}),
+                         ToolName);
+
+TEST(CommandStates, UnknownLimitToolMovesNothing)
+{
     InstrumentState odd = Capable(false);
     // Keeps the limit tools available, so the missing caption below is due to tool 7 and not to a
     // lack of limits.
